The closed-trade timing in the staging bench is lopsided. Both sides stage trades for the same buyers, so the library call finds the buyer still waiting on the hand-written side's trade, and only the hand-written side reaches the step that releases the buyer's paid orders. No paid orders are set up for that step either.

Give the two sides separate buyers and say so in the placeholder line's note. Add a report line, limited to twice the hand-written time, for closing a trade whose buyer has held paid orders. The bench should fail if those orders are not released, and remove them afterwards.

The bench compares `WithdrawClosedTrade` with a hand-written withdrawal that should do the same work. The comparison is only worth having if both sides take the same path through that work. At present they do not, and the cause is in how the buyers are named.

`buyerOf(i)` depends only on `i`, and the staging loop uses it for both the F placeholder and the B placeholder of a turn. F0 and B0 therefore both belong to buyer0. The hand-written withdrawal ends with a condition: it looks for another waiting row of the same buyer, and it runs `release` only when there is none. By its contract, `WithdrawClosedTrade` makes the same decision: the buyer's paid rows are classed ready once no unpaid row of theirs from that source is left.

In each turn of the withdrawal loop the library call goes first. Take a run of 100 operations. Withdrawing F0 leaves B0 waiting for buyer0, so the library call stops short of the release. Withdrawing B0 then leaves nothing waiting, so the hand-written side runs `release`. The same happens in all 100 turns, so the library never pays for the release and the hand-written side always does. The reported ratio flatters the library.

With 10,000 operations the nicknames repeat every 2,000, so each buyer has five trades per side. The last trade of buyer0 to go is B8000, right after F8000, and it is again the hand-written one that finds nobody waiting. The hand-written side releases in the last 2,000 turns and the library in none. The median hides this, because most samples on both sides are withdrawals that leave the buyer waiting, but the two sets of samples still measure different things.

The smallest cure is to give each side its own buyers. With the side as part of the nickname, F0 belongs to buyerF0 and B0 to buyerB0, and neither side's placeholders count for the other. In the run of 100, both sides now reach the release in each turn. In the run of 10,000, both leave the buyer waiting for the first 8,000 turns and both release in the last 2,000. I considered swapping the order of the two calls within a turn, but that would only move the advantage to the other side.

Separate buyers make the existing line fair, but they do not make it measure a release that writes anything. Nothing in the staging loop gives these buyers paid orders, so the update probably matches no row. Releasing held orders is the reason the withdrawal looks at the buyer at all, and it is the heaviest path through the function. It deserves figures of its own, not a share of samples that the median discards.

I do not want to put paid orders into the existing line. Its mixture of paths changes with the number of operations, so one median would describe a withdrawal that leaves the buyer waiting in a long run and one that releases in a short run. A separate line in which every withdrawal releases has the same meaning at any size. Each trade there has a buyer of its own with exactly one waiting placeholder, and two paid orders held back. It carries the same ratio mark of 2.0, because the hand-written side is the same `bareWithdraw` lambda.

The placeholders for this part come from `StageUnpaidPlaceholder` on both sides, untimed, so both withdrawals start from the same kind of row. I check that the call answers `UnpaidStaging::Staged`. If a row with that number were already there, it could name another buyer, and the withdrawal would then release nothing that the bench had prepared.

The held orders are written with a plain insert in one transaction, since they are only a fixture. They must match what both sides look for: status 买家已付款, `GetStyle` 1 and `PostStatus` 0. They start with `sFlag` 2, which is `FlagCode::Held`, because an order that began at 1 would look the same whether or not the release ran. `WriteStagedOrder` could write them too, but I would have to check how it behaves inside a transaction that is already open, whereas the bare statement is safe between `begin` and `commit`.

The trade numbers need some care. The check after the first withdrawals counts every number that starts with F or B, so the new ones start with R and H. RF0 is the library's first closed trade and RB0 the hand-written one. HF0-1 and HF0-2 are the orders held for the buyer heldF0. After RF0 is withdrawn, both of those orders must be in class 1, and RF0 itself must be gone.

I check this after the timed loop and for both sides. The hand-written side matters as much as the library here, because `bareWithdraw` commits quietly when it finds no placeholder, and a baseline that did nothing would make the ratio meaningless. The library's own answer is checked in the loop, outside the measured call, since `WithdrawClosedTrade` returns false when it finds no placeholder to withdraw.

Once checked, the held orders are deleted by number in one transaction. This way the paid part works on a table without them, and a second run on the same shop does not find two more paid orders for each buyer. The existing `remove` statement already deletes by trade number, so it serves here as well.

The remaining changes follow from the buyers. The paid part stages its PF and PB placeholders through `buyerOf` too, so it passes the side as well, and its numbers stay the same. The note of the placeholder line gives a buyer count, which now holds for each side, so its wording has to say that. The comment in `bareWithdraw` that speaks of buyer0 must name buyerB0, and the opening comment must describe four writes and the new numbers.

The checks inside the bench pin down what matters: each closed trade of the new part is gone and each held order is ready, on both sides. A short run with fewer operations than 2,000 is worth trying beside the default, because that is where the old sharing of buyers skewed every sample. Whether the library stays within twice the hand-written time on the releasing path has to be measured; I expect it to, since its contract describes the same steps.

@@ -1,10 +1,13 @@
 /*
- * Times three writes on staged trades, each through its library function and through hand-written
- * SQL: staging an unpaid placeholder, withdrawing a closed trade, and completing a placeholder
- * with a paid trade. The order of the parts matters, because the withdrawals consume the F and B
- * placeholders that the first part leaves in qv_TradeLog. The paid part makes its own, numbered PF
- * and PB, before its timing starts. The hand-written sides share the connection and one pair of
- * begin and commit statements, and in each loop the two sides alternate.
+ * Times four writes on staged trades, each through its library function and through hand-written
+ * SQL: staging an unpaid placeholder, withdrawing a closed trade, withdrawing one whose buyer has
+ * paid orders held back for it, and completing a placeholder with a paid trade. The order of the
+ * parts matters, because the first withdrawals consume the F and B placeholders that the first
+ * part leaves in qv_TradeLog. The later parts make their own before their timing starts: RF and RB
+ * with the held orders HF and HB for the releasing withdrawals, PF and PB for the paid trades.
+ * The two sides never share a buyer, since a withdrawal looks at what else its buyer has staged.
+ * The hand-written sides share the connection and one pair of begin and commit statements, and in
+ * each loop the two sides alternate.
  */
 #include "BareSqlite.h"
 #include "core/AppGlobals.h"
@@ -17,13 +20,40 @@
 
 namespace benchstaging_detail {
 
+// The two sides of a comparison, as their letter stands in trade numbers and nicknames.
+constexpr QChar FunctionSide(u'F');
+constexpr QChar BareSide(u'B');
+
+// The buyers of each side.
 constexpr int Buyers = 2000;
 
-QString buyerOf(int i)
-{
-    // Nicknames repeat after 2,000, so buyerOf(2001) is buyer1 again and longer runs give a buyer
-    // several trades.
-    return QStringLiteral("buyer%1").arg(i % Buyers);
+QString buyerOf(QChar side, int i)
+{
+    // Nicknames repeat after 2,000, so trade 2001 of a side belongs to the buyer of its trade 1
+    // and longer runs give a buyer several trades. The side is part of the name: a waiting trade
+    // of one side must not keep the other side from releasing its buyer's paid orders.
+    return QStringLiteral("buyer%1%2").arg(side).arg(i % Buyers);
+}
+
+// The paid orders held back for each closed trade of the releasing part.
+constexpr int HeldOrders = 2;
+
+// The closed trade `i` of the releasing part: RF0, RB0, ...
+QString closingNumber(QChar side, int i)
+{
+    return QStringLiteral("R%1%2").arg(side).arg(i);
+}
+
+// Its buyer, who has no other waiting trade, so that every withdrawal releases.
+QString heldBuyer(QChar side, int i)
+{
+    return QStringLiteral("held%1%2").arg(side).arg(i);
+}
+
+// The paid order `n` (from 1) held back for it: HF0-1, HF0-2, ...
+QString heldNumber(QChar side, int i, int n)
+{
+    return QStringLiteral("H%1%2-%3").arg(side).arg(i).arg(n);
 }
 
 constexpr int PaidLines = 3;
@@ -83,7 +113,13 @@
 
 QList<BenchRow> BenchStaging(const BenchOptions &options)
 {
+    using benchstaging_detail::BareSide;
     using benchstaging_detail::buyerOf;
+    using benchstaging_detail::closingNumber;
+    using benchstaging_detail::FunctionSide;
+    using benchstaging_detail::heldBuyer;
+    using benchstaging_detail::heldNumber;
+    using benchstaging_detail::HeldOrders;
     sqlite3 *db = Bare::handleOf(MainConnStr);
     const QString shop = QStringLiteral("淘宝小店");
     const QString created = Clock::dateTimeText(Clock::now().addDays(-1));
@@ -121,15 +157,15 @@
         // The trade is built outside the measured call, as are the number and buyer of the
         // hand-written side, so their formatting is not timed.
         const UnpaidTrade trade{QStringLiteral("F%1").arg(i), created, QStringLiteral("收货人"),
-                                buyerOf(i)};
+                                buyerOf(FunctionSide, i)};
         stage.function.add(Timing::measure([&] {
             StageUnpaidPlaceholder(trade, shop, QStringLiteral("款到发货"), GetStyleCode::Taobao);
         }));
         const QString tid = QStringLiteral("B%1").arg(i);
-        const QString buyer = buyerOf(i);
+        const QString buyer = buyerOf(BareSide, i);
         stage.bare.add(Timing::measure([&] { bareStage(tid, buyer); }));
     }
-    stage.note = QStringLiteral("%1 placeholders each side, %2 buyers")
+    stage.note = QStringLiteral("%1 placeholders and %2 buyers each side")
                      .arg(options.operations)
                      .arg(benchstaging_detail::Buyers);
 
@@ -158,7 +194,7 @@
         // The delete must come before the search for waiting rows, or the withdrawn placeholder
         // would itself count as unpaid and block the release.
         remove.run(tid);
-        // B0 and B2000 both belong to buyer0, so in a run long enough to have both, deleting B0
+        // B0 and B2000 both belong to buyerB0, so in a run long enough to have both, deleting B0
         // still leaves B2000 waiting. The paid, unposted rows get sFlag 1 only once the buyer's
         // last waiting row is gone.
         waitingLeft.bindAll(waiting, buyer);
@@ -173,6 +209,8 @@
     withdraw.path = QStringLiteral("closed trade WithdrawClosedTrade, each");
     withdraw.ratioMark = 2.0;
     for (int i = 0; i < options.operations; ++i) {
+        // F and B trades of the same `i` find equally many waiting trades of their own buyer, so
+        // both sides of a turn release or neither does.
         const QString function = QStringLiteral("F%1").arg(i);
         withdraw.function.add(
             Timing::measure([&] { WithdrawClosedTrade(function, GetStyleCode::Taobao); }));
@@ -192,6 +230,88 @@
     withdraw.note =
         QStringLiteral("%1 closed trades each side, taking turns").arg(options.operations);
 
+    // Closed trades that paid orders were held back for: each buyer has one waiting placeholder
+    // and HeldOrders paid orders, so every withdrawal goes on to class those orders ready. The
+    // rows are made first, untimed.
+    for (int i = 0; i < options.operations; ++i) {
+        for (const QChar side : {FunctionSide, BareSide}) {
+            // A number that is staged already may name another buyer, whose orders are not the
+            // ones held below.
+            if (StageUnpaidPlaceholder({closingNumber(side, i), created, QStringLiteral("收货人"),
+                                        heldBuyer(side, i)},
+                                       shop, QStringLiteral("款到发货"),
+                                       GetStyleCode::Taobao) != UnpaidStaging::Staged)
+                throw std::runtime_error("a closed trade's placeholder was staged before");
+        }
+    }
+    // A complete paid order of the Taobao download, not yet submitted. Its sFlag of 2 is
+    // FlagCode::Held: the release has to change it, which the check after the timing relies on.
+    Bare::Statement hold(
+        db, "INSERT INTO qv_TradeLog (OrderID, TradeNO, TradeStatus, ShopName, ChargeType, "
+            "CustomerID, CustomerName, GetStatus, PostStatus, sFlag, GetStyle, dTimeStamp, "
+            "TradeGetTime, TradeTime) VALUES (?, ?, ?, ?, ?, ?, ?, 4, 0, 2, 1, 0, ?, ?)");
+    begin.run();
+    for (int i = 0; i < options.operations; ++i) {
+        for (const QChar side : {FunctionSide, BareSide}) {
+            const QString buyer = heldBuyer(side, i);
+            for (int n = 1; n <= HeldOrders; ++n) {
+                const QString tid = heldNumber(side, i, n);
+                const QString orderId = QStringLiteral("K") + tid;
+                hold.run(orderId, tid, "买家已付款", shop, "款到发货", buyer, "收货人", created,
+                         created);
+            }
+        }
+    }
+    commit.run();
+
+    BenchRow releasing;
+    releasing.path =
+        QStringLiteral("closed trade WithdrawClosedTrade (paid orders released), each");
+    releasing.ratioMark = 2.0;
+    for (int i = 0; i < options.operations; ++i) {
+        const QString function = closingNumber(FunctionSide, i);
+        bool withdrawn = false;
+        releasing.function.add(Timing::measure(
+            [&] { withdrawn = WithdrawClosedTrade(function, GetStyleCode::Taobao); }));
+        if (!withdrawn)
+            throw std::runtime_error("a closed trade was not withdrawn");
+        const QString bare = closingNumber(BareSide, i);
+        releasing.bare.add(Timing::measure([&] { bareWithdraw(bare); }));
+    }
+
+    // Both sides must have done the whole work: the closed trade gone, its buyer's orders ready.
+    // The hand-written side is looked at too, since it passes over an unknown number in silence.
+    Bare::Statement classOf(db, "SELECT sFlag FROM qv_TradeLog WHERE TradeNO = ?");
+    for (int i = 0; i < options.operations; ++i) {
+        for (const QChar side : {FunctionSide, BareSide}) {
+            staged.bind(1, closingNumber(side, i));
+            const bool stillStaged = staged.step();
+            staged.reset();
+            if (stillStaged)
+                throw std::runtime_error("a closed trade with held orders was left");
+            for (int n = 1; n <= HeldOrders; ++n) {
+                classOf.bind(1, heldNumber(side, i, n));
+                const bool ready = classOf.step() && classOf.integer(0) == FlagCode::Ready;
+                classOf.reset();
+                if (!ready)
+                    throw std::runtime_error("a held paid order was not released");
+            }
+        }
+    }
+    // The released orders go again, so that the paid part does not write beside them and another
+    // run on the same shop holds back no more than HeldOrders for a trade.
+    begin.run();
+    for (int i = 0; i < options.operations; ++i) {
+        for (const QChar side : {FunctionSide, BareSide}) {
+            for (int n = 1; n <= HeldOrders; ++n)
+                remove.run(heldNumber(side, i, n));
+        }
+    }
+    commit.run();
+    releasing.note = QStringLiteral("%1 closed trades each side, %2 paid orders released by each")
+                         .arg(options.operations)
+                         .arg(HeldOrders);
+
     // Paid trades completing their placeholders (made first, untimed): the function against the
     // look-up of the number, the lines' inserts and the header's update written by hand, in one
     // immediate transaction.
@@ -199,9 +319,10 @@
     for (int i = 0; i < options.operations; ++i) {
         // Both sides' placeholders come from the same function, so the hand-written update starts
         // from the same kind of row as WritePaidTrade.
-        for (const QString &tid : {QStringLiteral("PF%1").arg(i), QStringLiteral("PB%1").arg(i)})
-            StageUnpaidPlaceholder({tid, created, QStringLiteral("收货人"), buyerOf(i)}, shop,
-                                   QStringLiteral("款到发货"), GetStyleCode::Taobao);
+        for (const QChar side : {FunctionSide, BareSide})
+            StageUnpaidPlaceholder({QStringLiteral("P%1%2").arg(side).arg(i), created,
+                                    QStringLiteral("收货人"), buyerOf(side, i)},
+                                   shop, QStringLiteral("款到发货"), GetStyleCode::Taobao);
     }
     // LIMIT 2 is enough to tell one match from several without reading them all.
     Bare::Statement placeholder(db, "SELECT RecID FROM qv_TradeLog WHERE TradeNO = ? LIMIT 2");
@@ -262,5 +383,5 @@
     paid.note = QStringLiteral("%1 trades of %2 lines each side, taking turns")
                     .arg(options.operations)
                     .arg(benchstaging_detail::PaidLines);
-    return {stage, withdraw, paid};
-}
+    return {stage, withdraw, releasing, paid};
+}
